The request log promises that each line is either written whole or dropped and counted, whichever thread wrote it. The tests check that sum only for a reader that has stalled, and only with one thread logging. No test stops the log while threads are still writing, although a server shutting down may well do that. Please cover a stop that overlaps the writers: lines queued before it must arrive, and the rest must be written or counted. Also run the stalled-reader accounting with several writing threads. Existing checks must stay as strict as they are.

The log keeps its queue in slots, one per writing thread as far as there are slots, and its writer collects them in turn. At a stop, each `Write` reads `stopping_` under its slot's lock, so a line is either queued in time for the last collection or refused and counted. That promise is about several threads and a stop meeting each other, so that is the situation a test should create.

The stalled-reader test comes closest, because it checks that `written + dropped` equals `Lines`. However, all 3000 of its lines come from a plain loop in the test's own thread. One thread fills one slot, so an error in adding up the line counts of several slots cannot show there. If the writer counted only one slot's lines when it gave up on a batch, this test would still pass.

The test of whole lines does use several threads, but it demands that `lines` equals `c.threads` times `c.linesEach`. That can only hold when no writer is cut off by the stop. So it cannot describe a stop that arrives while threads are still writing, where some lines are rightly refused.

I therefore want two things: a new test in which `Stop` runs while the writers are busy, and the stalled-reader test repeated for several thread counts. Both concern the same sum, so they belong together.

The new test needs the same line parsing as the whole-lines test, so I move that loop into a helper, `ReadBack`, which returns a `Received`. It keeps the comparison with `LineOf(t, n)` and the demand that `n` is the thread's next number. A cut line, a joined line or a gap therefore still counts as bad. Copying the loop instead would leave two versions of the strictest check here, free to drift apart.

One thing must differ. When lines are dropped during the stop, the log writes a line of its own starting with `log: `, and the present loop would call it bad because `sscanf` does not match it. `ReadBack` puts such lines into `notices` instead. To keep the whole-lines test as strict as it is, that test now expects `notices` to be empty.

Take the text `t0 n0 \n` followed by a line starting `log: 3`. Under the present loop the first line is accepted and the second raises `bad` to 1, so the test fails. Under the new lines `bad` stays 0 and `notices` holds the second line, so the whole-lines test still fails, now on the `notices` check. For `t0 n0 \n` followed by a correct line 2 of the same thread, both versions report one bad line, because line 1 is missing.

For the overlapping stop, each writer stores in an atomic how many of its `Write` calls have returned. The test waits until every thread has at least one, copies the counts into `before`, and calls `Stop`. A line counted in `before` was queued before the stop began, so it must arrive: hence the check that `next[t]` is at least `before[t]`. The queue bound of `1u << 20` is far above the largest case of 35000 lines, so a full queue should not be a second reason for drops.

The remaining lines may go either way, so the test asks only for the sum. With 8 threads of 4000 lines each, `got.lines + dropped` must be 32000. If thread 0 had 120 calls returned when the counts were copied and 150 of its lines arrived, that is fine, provided the other 3850 are in `dropped`. The order check also still applies without gaps: `stopping_` is not reset during the test, so a thread that has had one line refused gets no later line in.

I considered demanding that some lines are dropped in each run, to prove that the stop cut the writers off. The scheduler decides that, and on a busy machine a thread may finish all its lines first, so such a check could fail for no good reason. Instead, the writers wait for a common `go` flag, which makes an overlap likely, and the assertions hold whichever way the threads are scheduled.

The counts that the log tells need a weaker check here than in the stalled-reader test. A writer may still call `Write` after `Stop` has returned, and such a line is counted in `dropped()` but can no longer be announced. So the told sum may be at most `dropped`. In the stalled-reader test the writers are joined before the stop, so equality is still right there and I keep it. Both tests use `ToldDropped`, which is the summing loop that now stands in the stalled-reader test.

For that test I turn the body into a function taking `threads`, and let a test with the old name call it for 1, 4 and 50. Wrapping the body in a loop would reindent all of it for no gain. Each thread writes `Lines / threads` lines, which gives 3000, 750 and 60, all exact, so the expected total stays `Lines`. The case of 1 keeps the old coverage, with the lines now coming from a thread of their own.

I leave the lines there identical rather than giving each thread its own text. The reader compares against one fixed 200-byte line, and the sum does not depend on who wrote which line. Lines of varying length could also change how the last bytes of a full pipe are used, which would make it harder to say what should have arrived.

The lifetimes need some care. In the new test the writers are joined inside the scope of `log`, after `Stop`, because they may still call `Write` once it has returned. `dropped` is read after the join so that late refusals are included. The thread counts are 1, 8 and 70, and since 70 is more than the log's 64 slots, the overlapping stop is also tried with threads that share a slot. The only new include is `<atomic>`.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -57,6 +58,42 @@
 std::string LineOf(int t, int n) {
   return "t" + std::to_string(t) + " n" + std::to_string(n) + " " +
          std::string(static_cast<std::size_t>(n % 97), static_cast<char>('a' + t % 26)) + "\n";
+}
+
+// What came of the lines that LineOf makes.
+struct Received {
+  std::map<int, int> next;  // thread -> its next line: all before it came, in order
+  std::size_t lines = 0;
+  std::size_t bad = 0;  // cut, joined, out of order or after a gap
+  std::string notices;  // the log's own lines, which count those dropped
+};
+
+Received ReadBack(const std::string& text, int threads) {
+  Received r;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start + 1);
+    if (line.rfind("log: ", 0) == 0) {
+      r.notices += line;
+      continue;
+    }
+    int t = -1, n = -1;
+    if (std::sscanf(line.c_str(), "t%d n%d ", &t, &n) != 2 || t < 0 || t >= threads || line != LineOf(t, n) ||
+        n != r.next[t]) {
+      if (++r.bad < 5) ADD_FAILURE() << "line " << r.lines << ": " << line;
+      continue;
+    }
+    ++r.next[t];
+    ++r.lines;
+  }
+  return r;
+}
+
+// The sum of the counts told by the log's own lines in `text`.
+std::uint64_t ToldDropped(const std::string& text) {
+  std::uint64_t told = 0;
+  for (std::size_t at = text.find("log: "); at != std::string::npos; at = text.find("log: ", at + 1))
+    told += std::stoull(text.substr(at + 5));
+  return told;
 }
 
 TEST(RequestLogThreads, WholeLinesInEachThreadsOrderAndAllOfThemByTheStop) {
@@ -86,21 +123,58 @@
     }
     EXPECT_EQ(dropped, 1u);
     const std::string& text = reader.Finish();
-    std::map<int, int> next;  // thread -> its next line
-    std::size_t lines = 0, bad = 0;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = text.substr(start, end - start + 1);
-      int t = -1, n = -1;
-      if (std::sscanf(line.c_str(), "t%d n%d ", &t, &n) != 2 || t < 0 || t >= c.threads || line != LineOf(t, n) ||
-          n != next[t]) {
-        if (++bad < 5) ADD_FAILURE() << "line " << lines << ": " << line;
-        continue;
-      }
-      ++next[t];
-      ++lines;
-    }
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(lines, static_cast<std::size_t>(c.threads) * static_cast<std::size_t>(c.linesEach));
+    const Received got = ReadBack(text, c.threads);
+    EXPECT_EQ(got.bad, 0u);
+    EXPECT_EQ(got.notices, "");
+    EXPECT_EQ(got.lines, static_cast<std::size_t>(c.threads) * static_cast<std::size_t>(c.linesEach));
+    EXPECT_EQ(text.back(), '\n');
+  }
+}
+
+// A stop while the threads still write: a line whose Write returned before the
+// stop began is written, and every other one is written or dropped and counted.
+// Once a thread's line is dropped, none of its later ones is written.
+TEST(RequestLogThreads, StopWhileThreadsWriteLeavesNoLineUncounted) {
+  struct Case {
+    int threads;
+    int linesEach;
+  } cases[] = {{1, 20000}, {8, 4000}, {70, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads");
+    PipeReader reader;
+    std::atomic<bool> go{false};
+    // Each thread's count of lines whose Write has returned.
+    std::vector<std::atomic<int>> returned(static_cast<std::size_t>(c.threads));
+    std::vector<int> before;  // the same, just before the stop
+    std::uint64_t dropped = 0;
+    {
+      RequestLog log(reader.writeEnd(), 1u << 20);
+      log.Start();
+      std::vector<std::thread> writers;
+      for (int t = 0; t < c.threads; ++t)
+        writers.emplace_back([&log, &go, &returned, &c, t] {
+          while (!go.load()) std::this_thread::yield();
+          for (int n = 0; n < c.linesEach; ++n) {
+            log.Write(LineOf(t, n));
+            returned[static_cast<std::size_t>(t)].store(n + 1);
+          }
+        });
+      go.store(true);
+      for (const auto& r : returned)
+        while (r.load() == 0) std::this_thread::yield();
+      for (const auto& r : returned) before.push_back(r.load());
+      log.Stop(seconds{30});
+      for (auto& w : writers) w.join();
+      dropped = log.dropped();
+    }
+    const std::string& text = reader.Finish();
+    Received got = ReadBack(text, c.threads);
+    EXPECT_EQ(got.bad, 0u);
+    for (int t = 0; t < c.threads; ++t)
+      EXPECT_GE(got.next[t], before[static_cast<std::size_t>(t)]) << "thread " << t;
+    EXPECT_EQ(got.lines + dropped, static_cast<std::size_t>(c.threads) * static_cast<std::size_t>(c.linesEach));
+    // Lines dropped once the stop has returned are counted, but told no more.
+    EXPECT_LE(ToldDropped(got.notices), dropped) << got.notices;
     EXPECT_EQ(text.back(), '\n');
   }
 }
@@ -157,8 +231,9 @@
 // A reader that stops taking lines while the writer is part way through a
 // batch: at the stop every line is either written whole or dropped and
 // counted, never both, and the counts told (on standard error once the pipe
-// takes nothing) add up to those dropped.
-TEST(RequestLogThreads, EveryLineWrittenOrCountedOnceWhenTheReaderStalls) {
+// takes nothing) add up to those dropped. The lines come from `threads`
+// threads, an equal share from each.
+void ExpectEachLineWrittenOrCountedOnce(int threads) {
   constexpr int Lines = 3000;
   const std::string line(199, 'r');
   int p[2], err[2];
@@ -172,7 +247,12 @@
   {
     RequestLog log(p[1], 100000);
     log.Start();
-    for (int n = 0; n < Lines; ++n) log.Write(line + "\n");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+      writers.emplace_back([&log, &line, threads] {
+        for (int n = 0; n < Lines / threads; ++n) log.Write(line + "\n");
+      });
+    for (auto& w : writers) w.join();
     // The writer has filled the pipe and waits inside a batch.
     const auto bound = steady_clock::now() + seconds{10};
     while (steady_clock::now() < bound) {
@@ -203,12 +283,16 @@
   }
   ASSERT_GT(written, 0u);
   EXPECT_EQ(written + dropped, static_cast<std::size_t>(Lines)) << written << " written, " << dropped << " dropped";
-  std::uint64_t told = 0;
   const std::string said = out.substr(start) + errText;
-  for (std::size_t at = said.find("log: "); at != std::string::npos; at = said.find("log: ", at + 1))
-    told += std::stoull(said.substr(at + 5));
-  EXPECT_EQ(told, dropped) << said;
+  EXPECT_EQ(ToldDropped(said), dropped) << said;
   for (int fd : {p[0], p[1], err[0], err[1]}) close(fd);
 }
 
+TEST(RequestLogThreads, EveryLineWrittenOrCountedOnceWhenTheReaderStalls) {
+  for (const int threads : {1, 4, 50}) {  // each divides the number of lines
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectEachLineWrittenOrCountedOnce(threads);
+  }
+}
+
 }  // namespace
